An observer that removes itself while being told of a port makes the next observer miss that port's arrival or removal. An observer that joins while a new port is announced hears of it twice. Observers should stay in step with the ports in both cases.

Both notification loops index the live `observers` vector and always increment `i` after the call. If an observer removes itself inside `portAdded` or `portRemoved`, the later entries move down by one, and the increment then steps over the entry that took its place. Joining is a problem in `addPort`. The header says that `addObserver` tells a new observer of every port, and by this point the new port has its id and is listed, so the newcomer learns of it there. The loop then reads the larger `count ()` and tells it again.

Take observers A and B, where A removes itself in `portAdded`. At present A is called at index 0, the vector becomes just B, `i` becomes 1, `count ()` is 1, and B never hears of the port. With the new loop, `at (0)` is now B and not A, so `i` stays 0 and B is called next. If A is alone and adds B during its call, the present loop goes on to index 1 and tells B a second time. The new loop starts with `left` at 1 and stops after A.

The removal loop must not have that limit. The port is still listed while `portRemoved` runs, so an observer that joins then has just been told that the port exists, and it needs the removal as well. That loop therefore keeps running up to the current `count ()`. I considered looping over a copy of `observers`, but the copy constructor of `Vector` has no way to report an allocation failure and would leave an empty vector, so nobody would be told. Comparing `at (i)` with the observer just called needs no memory, keeps the order of calls, and is safe if the vector has become empty, because `at` checks its range.

A test should have the first of two observers remove itself in each callback and check that the second still gets the call. It should also let an observer join during `portAdded` and expect one announcement. The callbacks run under the network manager's mutex, so whether clients can do this through the manager depends on that mutex being recursive, which still has to be checked. A test directly on the table avoids the question.

@@ -66,8 +66,17 @@
 	}
 	// The id must be set before the observers are told, since tellAdded passes it on.
 	port->portId = id;
-	for (int32_t i = 0; i < observers.count (); i++)
-		tellAdded (observers[i], port);
+	// If an observer removes itself during its call, the next one is then at the same index. One
+	// that joins during a call is told of this port by addObserver, so the loop makes no more calls
+	// than there are observers at its start.
+	int32_t i = 0;
+	for (int32_t left = observers.count (); left > 0 && i < observers.count (); left--)
+	{
+		IMidiPortObserver* observer = observers[i];
+		tellAdded (observer, port);
+		if (observers.at (i) == observer)
+			i++;
+	}
 	return true;
 }
 
@@ -77,8 +86,15 @@
 		return;
 	// Observers hear of the removal while the port still has its id; only then is the id free for
 	// another port.
-	for (int32_t i = 0; i < observers.count (); i++)
-		observers[i]->portRemoved (port->portId);
+	// One that joins during a call was told of the port by addObserver, as the port is still listed,
+	// so it must hear of the removal too.
+	for (int32_t i = 0; i < observers.count ();)
+	{
+		IMidiPortObserver* observer = observers[i];
+		observer->portRemoved (port->portId);
+		if (observers.at (i) == observer)
+			i++;
+	}
 	releaseId (port->portId);
 	port->portId = 0;
 	list.remove (port);
